Accept bracketed IPv6 addresses in `--bind` and `--redis`. People commonly write `[::1]:6379` or `[::1]`, but today the brackets end up inside the stored host or listening address, where they are not part of the address and probably break listening or connecting later on.

Both options should take the bracketed form and keep just the address, and the help should say so. Bare forms such as `::1:6379` must keep working. Brackets that are unbalanced, misplaced or not around something with a colon should be refused as a bad command line, with exit code 2 and a message naming the option.

The `--redis` value is split at its last colon: everything before it becomes `options.redisHost`, and `ParsePort` checks the rest. That rule lets a host hold colons, so `::1:6379` already gives host `::1` and port 6379. It knows nothing about brackets, though. `--bind` is simpler still, because CLI11 writes the value straight into `options.bind` and the only later step is the code that uses it.

For `--redis [::1]:6379`, the last colon is the one after the closing bracket, so the port is valid and the present lines accept the value with `redisHost` set to `[::1]`. Likewise `--bind [::1]` leaves `options.bind` as `[::1]`. The brackets are notation for separating an address from a port, not part of the address. Whatever resolves these strings later probably rejects them, and then the failure appears far from the command line that caused it.

I want the brackets gone before `ServerOptions` is returned. The server's main function takes its options from `ParseServerOptions`, so cleaning the values here spares the consumers from knowing about the notation. Both options need the same rule, so one small helper, `StripBrackets`, changes a host string in place and returns false if the brackets make no sense. On failure it leaves the string untouched, which lets the `--bind` message quote exactly what the user typed.

I considered splitting `--redis` differently when it starts with a bracket, looking for `]:` instead of the last colon. That is not needed. In a well-formed bracketed value the last colon is always the one before the port, so the existing split stays right and only the host half needs work. `[::1]` without a port also stays refused by the existing check: the last colon lies inside the address, the port text becomes `1]`, and `ParsePort` rejects it because the number does not span the whole text.

The helper returns true at once when the string holds no bracket, so `127.0.0.1`, `::1` and an empty `--bind` value pass through unchanged. Otherwise it requires an opening bracket first, a closing bracket last, no other bracket between them, and at least one colon. That refuses `[::1`, `::1]`, `[[::1]]` and `[]`. It also refuses `[localhost]`, since brackets around a name are more likely a mistake than an intention. The colon test is deliberately shallow: it does not validate IPv6 syntax, and a wrong address such as `[1:2]` still has to fail when it is used, just as it does without brackets.

This makes some values errors that the parser lets through today. `--redis [localhost]:6379` currently returns options with host `[localhost]`; with the check it returns nullopt, sets `exitCode` to 2 and says that `--redis` takes brackets only around an IPv6 address. I prefer a separate message to reusing the one about HOST:PORT, because this value does have a host and a port, and the old text would send the user looking for the wrong fault. The HOST:PORT check still runs first and keeps its wording.

The help for both options should mention the brackets, otherwise nobody learns that they are accepted. The comment at the top of the source should say that the returned options hold the bare address, and the comment about the last colon can show both spellings side by side. The defaults do not change, and neither does the type of any field, so the main function's call compiles as it is.

Tests should pin that `::1:6379` and `[::1]:6379` both give host `::1` and port 6379, and that `--bind [::1]` gives `::1`. That last case also confirms that CLI11 hands over a value wholly in brackets as a single string. For refusals, `--bind [::1`, `--bind [localhost]` and `--redis []:6379` should each return nullopt with exit code 2 and a message that names the option. A check that `--bind 127.0.0.1` comes back untouched guards the ordinary path.

@@ -2,6 +2,7 @@
  * Turns the command line into ServerOptions in two steps: CLI11 checks the options and fills plain
  * strings, then the data folder, config path and Redis address are worked out from them. A bad
  * command line does not throw to the caller; it fills message and exitCode and returns nullopt.
+ * An IPv6 address may be given in square brackets; ServerOptions always holds it without them.
  */
 #include "server/server_options.h"
 
@@ -17,6 +18,19 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   // The number must span the whole text, so "6379x" and an empty text are refused, and so is 0.
   return ec == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
+}
+
+// Turns "[::1]" into "::1" and leaves a host without brackets as it is. Returns false, with host
+// unchanged, unless the brackets are a single pair around the whole host with a colon inside, so
+// "[::1", "[]" and "[localhost]" are refused.
+bool StripBrackets(std::string& host) {
+  if (host.find_first_of("[]") == std::string::npos) return true;
+  if (host.front() != '[' || host.back() != ']' || host.find_first_of("[]", 1) != host.size() - 1 ||
+      host.find(':') == std::string::npos) {
+    return false;
+  }
+  host = host.substr(1, host.size() - 2);
+  return true;
 }
 
 }  // namespace
@@ -37,9 +51,12 @@
   CLI::App app("The Starvault backend: remote ad settings, country check and leaderboard", "starvault-server");
   app.add_option("--port", options.port, "port to listen on; 0 picks a free one (default 8787)")
       ->check(CLI::Range(0, 65535));
-  app.add_option("--bind", options.bind, "address to listen on (default 127.0.0.1)");
+  app.add_option("--bind", options.bind,
+                 "address to listen on; IPv6 may be in brackets, as in [::1] (default 127.0.0.1)");
   app.add_option("--data", data, "data folder (default $XDG_DATA_HOME/starvault-server)");
-  app.add_option("--redis", redis, "keep the leaderboard in Redis at HOST:PORT instead of SQLite");
+  app.add_option("--redis", redis,
+                 "keep the leaderboard in Redis at HOST:PORT instead of SQLite; "
+                 "an IPv6 HOST may be in brackets, as in [::1]:6379");
   app.add_option("--config", config, "configuration file (default: the checkout's data/server/config.json)");
   std::vector<const char*> argv{"starvault-server"};
   // These pointers borrow from args, which outlives the parse.
@@ -58,9 +75,14 @@
   }
   options.dataDir = data.empty() ? DefaultServerDataDir() : std::filesystem::path(data);
   options.configFile = config;
+  if (!StripBrackets(options.bind)) {
+    message = "--bind takes brackets only around an IPv6 address, not " + options.bind;
+    exitCode = 2;
+    return std::nullopt;
+  }
   if (!redis.empty()) {
-    // The last colon splits, so a host may hold colons: "::1:6379" gives host "::1" and port 6379.
-    // A leading colon means no host and is refused.
+    // The last colon splits, so a host may hold colons: "::1:6379" and "[::1]:6379" both give host
+    // "::1" and port 6379. A leading colon means no host and is refused.
     const size_t colon = redis.rfind(':');
     if (colon == std::string::npos || colon == 0 || !ParsePort(redis.substr(colon + 1), options.redisPort)) {
       message = "--redis needs HOST:PORT, not " + redis;
@@ -68,6 +90,11 @@
       return std::nullopt;
     }
     options.redisHost = redis.substr(0, colon);
+    if (!StripBrackets(options.redisHost)) {
+      message = "--redis takes brackets only around an IPv6 address, not " + redis;
+      exitCode = 2;
+      return std::nullopt;
+    }
   }
   return options;
 }
